When a chained long value is damaged, the error names the cell but not where in the chain reading stopped. Someone inspecting the file has to follow the links by hand from the descriptor to find the bad one. Each chain fault should say which row of the chain it concerns and how many of the declared bytes came before it. A fault met during the walk should also say what named that row, and a loop should say which earlier row it returns to. An inline value that runs past its row should say how many bytes are there. Present wording stays as the start of each message, and sound values read as before.

A chained long value is read by following links: each row's header names the next page and row, and the payloads are appended to `out`. When something is wrong, the walk calls `fail`, and the message describes only the immediate fault. The loop message gives the page and row that the chain returns to, and the short-row and empty-row messages give just a page. The message for a chain that ends early gives a byte count and no location.

That is enough to know that the cell is damaged, but not enough to find the damage. The wrong bytes in a broken chain are often in the header that holds the bad link, not in the row that the link names. None of the chain messages identifies that header. The walk does know it, because it has just read the link from it, but the information is lost when `page` and `row` are overwritten with `nextPage` and `nextRow`.

So I want the walk to remember three small things: the number of the current row in the chain, and the page and row whose header named it. A small struct in the anonymous namespace, `ChainPlace`, holds them. Its `Advance` is called just before `page` and `row` are replaced, so it receives the row that has been read while its position is still available. Its `Text` puts the place into words together with the byte count and the declared length.

The first row needs separate treatment, because no chain row names it: its page and row come from the descriptor. The number starts at 1, and at 1 `Text` says "named by the descriptor" instead of printing the zeros in `fromPage` and `fromRow`. A descriptor with a bad pointer then gives a message that points back to the cell itself, which is the right place to look.

For loops I also want to say which earlier row is being revisited. The set of visited keys can only answer whether a row was seen, so it becomes an `unordered_map` from the same key to the row's number in the chain. `emplace` leaves an existing entry alone and returns an iterator to it, so the number found there is that of the first visit. The test for a repeat is as strict as before, and the added cost is one `size_t` of payload for each row visited.

Take a declared length of 10. The descriptor names page 7, row 0, which carries 6 bytes and links to page 8, row 2. That row carries 3 bytes and links back to page 7, row 0. Today the text after the cell name is "the long-value chain loops back to page 7, row 0". With the change it continues with ", already read as chain row 1; chain row 3, named by page 8, row 2, after 9 of 10 bytes". The reader can go straight to the header on page 8.

If the second row has next page 0 instead, the walk stops at 9 bytes and the final check fails. Today that reads "long-value chain ends after 9 of 10 bytes"; it will go on with ", at chain row 2 on page 8, row 2". This message already contains the byte counts, so using the general suffix would state them twice. I add only the position here. It is correct because the loop breaks before `page` and `row` move on, so they still name the last row read.

I considered putting the place into `fail` itself, but that lambda also serves faults that have nothing to do with a chain, such as an inline value that does not fit. A second lambda, `failInChain`, wraps `fail` and appends the place, so the chain checks stay as short as they are now. It captures by reference and calls `out.size()` when the fault occurs. The strings are therefore built only on the failing path, which matters because `TryRowAt` is itself documented to build no text when all is well.

The byte count has to mean the same thing at each call. The loop, bad-pointer and short-row checks run before the current payload is appended, so `out.size()` is what came before that row. The empty-row check runs after the append, but it fires only when `payload` is zero, so nothing was added and the count still describes the bytes before it. The last two messages also gain the row number, since a page can hold several rows, and the short-row message states the size found and the `kLvChainHeader` bytes needed.

The inline case has the same gap on a smaller scale. With `n` at 20 and a 12-byte descriptor, 8 bytes remain, and a declared length of 9 fails with "inline long value of 9 bytes runs past its row". Adding ", which holds 8 of them" shows whether the length is off by one or wildly wrong. The subtraction is the one that the condition has just made, so it cannot underflow here either.

`RowDecoder.cpp` calls `ReadLongValue` for several kinds of cell with the same arguments apart from the output string, and neither the signature nor the bytes returned for a sound value change. What a caller can notice is longer text in these errors. I keep each present phrase intact at the start and put the new detail after it, so a test that looks for a present phrase still matches. A test that compares a whole message would not, so that still has to be checked.

Tests should pin down the loop example above with its full ending, and the early end with its last page and row. A descriptor that points to a missing page should yield "chain row 1, named by the descriptor, after 0 of" followed by the declared length. A second row with fewer than 4 bytes and a linked row with no payload should each name their own row and the row before them. The inline case with 8 bytes against 9 completes the set, next to a sound chain of two rows that still returns its exact bytes.

@@ -3,12 +3,13 @@
  * after the descriptor, in one row elsewhere, or in a chain of rows where each row names the next.
  * Each fault goes through Store::Fail, which throws an Error naming the cell, its page and its
  * table, so no path continues after a fail. The declared length caps what is copied. The chain
- * walk records each visited page and row so that a loop ends in a failure.
+ * walk records each visited page and row so that a loop ends in a failure. It also keeps its place, so
+ * that a chain fault says which row of the chain it concerns and how many bytes came before it.
  */
 #include "jet/read/LongValue.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "jet/format/Bytes.h"
 #include "jet/format/LongValueRef.h"
@@ -21,6 +22,33 @@
 // Cap on the up-front reserve for a chained value (2^24 bytes, 16 MiB), so a damaged length field
 // cannot force a huge allocation before any data is read.
 constexpr size_t kMaxReserve = size_t(1) << 24;
+
+// Where the walk along a chain stands, put into words only for a message.
+struct ChainPlace {
+    size_t number = 1;  // of the current row, counted from 1
+    // The row whose header named the current one; unused at number 1, which the descriptor names.
+    uint32_t fromPage = 0;
+    uint32_t fromRow = 0;
+
+    // Steps on from the row at `page` and `row` to the one that its header names.
+    void Advance(uint32_t page, uint32_t row)
+    {
+        ++number;
+        fromPage = page;
+        fromRow = row;
+    }
+
+    // The result reads like: chain row 3, named by page 8, row 2, after 9 of 10 bytes.
+    std::string Text(size_t bytes, uint32_t length) const
+    {
+        std::string text = "chain row " + std::to_string(number) + ", named by ";
+        if (number == 1)
+            text += "the descriptor";
+        else
+            text += "page " + std::to_string(fromPage) + ", row " + std::to_string(fromRow);
+        return text + ", after " + std::to_string(bytes) + " of " + std::to_string(length) + " bytes";
+    }
+};
 
 }  // namespace
 
@@ -58,7 +86,8 @@
         // This cannot underflow, because n >= kLvDescriptorSize here. For example, n = 20 with a
         // 12-byte descriptor leaves 8 bytes, so a length of 8 fits and 9 fails.
         if (n - kLvDescriptorSize < length)
-            fail("inline long value of " + std::to_string(length) + " bytes runs past its row");
+            fail("inline long value of " + std::to_string(length) + " bytes runs past its row, which holds " +
+                 std::to_string(n - kLvDescriptorSize) + " of them");
         out.assign(reinterpret_cast<const char*>(p + kLvDescriptorSize), length);
         return;
     }
@@ -81,17 +110,27 @@
     out.reserve(std::min<size_t>(length, kMaxReserve));
     // The key packs the page above an 8-bit row number, so each page and row pair is inserted
     // once; a repeat means the chain has come back to a row it already read.
-    std::unordered_set<uint32_t> visited;  // page << 8 | row
+    // The mapped value is the row's number in the chain, which tells where a loop begins.
+    std::unordered_map<uint32_t, size_t> visited;  // page << 8 | row -> number in the chain
+    ChainPlace place;
+    // A fault met during the walk also says where in the chain it was met.
+    auto failInChain = [&](const std::string& what) {
+        fail(what + "; " + place.Text(out.size(), length));
+    };
     while (true) {
-        if (!visited.insert(page << 8 | row).second)
-            fail("the long-value chain loops back to page " + std::to_string(page) + ", row " +
-                 std::to_string(row));
+        const auto [seen, added] = visited.emplace(page << 8 | row, place.number);
+        if (!added)
+            failInChain("the long-value chain loops back to page " + std::to_string(page) + ", row " +
+                        std::to_string(row) + ", already read as chain row " +
+                        std::to_string(seen->second));
         RowSlot slot;
         std::string why;
         if (!TryRowAt(store, page, row, slot, why))
-            fail("the long-value chain" + why);
+            failInChain("the long-value chain" + why);
         if (slot.size < kLvChainHeader)
-            fail("long-value chain row on page " + std::to_string(page) + " is too short");
+            failInChain("long-value chain row on page " + std::to_string(page) + " is too short: row " +
+                        std::to_string(row) + " holds " + std::to_string(slot.size) + " bytes (needs " +
+                        std::to_string(kLvChainHeader) + ")");
         // Each chain row starts with a header: byte 0 is the next row, and bytes 1 to 3 are the
         // next page as a 24-bit number.
         uint32_t nextRow = slot.data[0];
@@ -108,14 +147,18 @@
             break;
         // A row that adds no bytes but links onward makes no progress, so it is rejected.
         if (payload == 0)
-            fail("long-value chain has an empty row on page " + std::to_string(page));
+            failInChain("long-value chain has an empty row on page " + std::to_string(page) + ", row " +
+                        std::to_string(row));
+        // Taken before `page` and `row` move on, so the place keeps the row that holds the link.
+        place.Advance(page, row);
         page = nextPage;
         row = nextRow;
     }
-    // The chain ended before the declared length was reached.
+    // The chain ended before the declared length was reached; `page` and `row` still name its last row.
     if (out.size() < length)
         fail("long-value chain ends after " + std::to_string(out.size()) + " of " + std::to_string(length) +
-             " bytes");
+             " bytes, at chain row " + std::to_string(place.number) + " on page " + std::to_string(page) +
+             ", row " + std::to_string(row));
 }
 
 }  // namespace jet
